A lot class can place the number searched among the existing lots before other pieces, such as a fixed text or the year, but the search only understands codes that end with the number. With "L", a three-digit number, "/" and the year, it proposes "L001/24" even when that lot already exists. When digits follow the number, they are read as part of it. The search should recognise the number when fixed text or date pieces follow it, and count on among lots with the same ending. Classes whose number comes last must give the same codes as today.

Criterion 11 in a lot class asks ProssimoDaLotti for the next number, and today it passes only codice, the text composed so far. The function selects the lots that begin with that prefix, takes whatever follows the prefix as resto, and counts it only when it is all digits. That is right when the number closes the code. It is wrong as soon as the class has another piece after the number, because resto then holds the number and that piece together.

With a separator the failure is a repeated code. Take the pieces "L", a searched number of length 3, "/" and a two-digit year, with "L001/24" and "L002/24" already in Lotti. The present lines look for "L%", get "001/24" and "002/24" as remainders, discard both because of the slash, and answer 1. The composed code is "L001/24", a lot that already exists, and the next request gives the same answer again.

Without a separator the failure is a wrong number. With "L", a number of length 3 and the two-digit year, the lot "L00124" leaves "00124", which reads as 124, so the next number is 125 and the code becomes "L12524". On the following request the remainder "12524" leads to 12525, far above the 999 that massimo allows for three digits, and the code is probably refused further on. One lot is enough to derail the numbering, and two are enough to stop it.

The cause is that the search does not know what comes after the number, although the class does. The detail rows are all read into pezzi before composing starts, and the pieces with criteria 0 to 9 depend only on their own row, the reference date and the fiscal year. Their text can therefore be worked out before the number is known. What is missing is a way to compute that tail and hand it to the search.

I move the text of criteria 0 to 9 out of the switch into TestoPezzo, so that the composing loop and the tail use the same rules. If I repeated the cases for the tail, a later change to one copy could make the search look for an ending that the code never gets. The switch keeps the two progressive criteria, and its default appends TestoPezzo. An unknown criterion still adds nothing, because TestoPezzo answers an empty text for it.

CodaDopo joins the texts of the pieces after a given position. It answers an empty text when the piece is the last one, and also when another progressive piece follows. In that second case part of the ending is itself a number not yet drawn, and drawing it early would disturb the order in which the pieces are composed. An empty tail means the search by prefix alone, so such a class keeps its present result.

ProssimoDaLotti gets the tail and the length of the number as two extra parameters with defaults. A call that passes only a prefix, as the configuration-based code probably does, still compiles and builds the same pattern, since an empty tail adds nothing after the "%". chopped(0) also leaves the remainder as it was. For a class that ends with the number, the selection and the counting are thus what they are today.

With a tail, the number is located by length and not by looking for the last digit. The tail can start with a digit, as a year does, so the digits alone do not say where the number stops. The composing code pads the number to p.lunghezza, and massimo is the highest value of that length, so a code of this class has exactly that many characters between prefix and tail. A remainder of any other size is skipped, and in the others the tail is cut off before the existing digit test.

I considered keeping the prefix-only query and checking the ending in C++. Putting the tail in the LIKE pattern is better, because lots with another ending then never leave the server, and the ending is compared in the same way as the prefix already is. The length test alone is left to C++.

The tail can hold a "%" or "_" typed as fixed text, so it needs the same escaping as the prefix. I put the replacements in TestoLike and apply it to both. Without it, a tail "_A" would also match "L007-A", whose size is right for a number of length 3, and the search would count a lot of a different shape.

Under the new lines the first example looks for "L%/24". Both remainders have six characters, three for the number and three for the tail, so they give 1 and 2, and the next code is "L003/24". In the second example the pattern is "L%24", the remainder "00124" loses its last two characters, and "001" leads to 2 and "L00224". If "L12524" had already been created, it would count as 125 and the next number would be 126.

Counting within one ending also means that the number starts again when the ending changes. With the year as the tail, the first lot of 2025 gets number 1 even if 2024 reached 40. This matches what happens today when the year stands before the number, since the prefix then changes in the same way. The codes remain distinct because their endings differ.

Some existing limits stay. A number part longer than 18 characters is still passed over, because that check follows the new lines unchanged. A lot typed by hand as "L07/24" is ignored by a class with length 3, which is harmless: the class cannot produce a code of that size. The yearly counter, criterion 10, takes no account of the surrounding text, so its call is the same as before.

A test should pin down both examples with lots already present, one with a separator and one with the year directly after the number, and check UltProtolloLotto as well as IdLotto. It should also cover a lot with another year's ending that does not count, a tail containing "_", and an existing 999 with length 3, whose successor no longer fits. Finally, a class ending with the number and one with a second progressive after it should show the same results as now. The callers use only GeneraCodiceLotto and GeneraCodiceLottoDaCFG, whose signatures are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 #include "erp/base/BaseHelpers.h"
 #include "erp/base/DMI_BBas.h"
@@ -68,22 +69,33 @@
   return {p.DataCreazione != 0 ? dateFromDayNumber(p.DataCreazione) : DataLavoro()};
 }
 
+// A text as part of a LIKE pattern with ESCAPE '!': its "%" and "_" match
+// themselves.
+QString TestoLike(QString testo) {
+  // The escape character must be doubled before the others are escaped; done later, it would also
+  // double the "!" just put before "%" and "_". "A_1" becomes "A!_1".
+  testo.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%"));
+  testo.replace(QLatin1Char('_'), QStringLiteral("!_"));
+  return testo;
+}
+
 // The next number among the existing lot codes that begin with the prefix:
 // the highest number that follows the prefix, plus 1 (1 when none). Compared
 // as numbers, not as texts: "2024039" sorts after "20240310" as a text. What
-// follows the prefix counts only when it is all digits. The prefix's own "%"
-// and "_" match themselves.
-int ProssimoDaLotti(TXDatabase& db, const QString& prefisso) {
-  QString like = prefisso;
-  // The escape character must be doubled before the others are escaped; done later, it would also
-  // double the "!" just put before "%" and "_". "A_1" becomes "A!_1".
-  like.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%"));
-  like.replace(QLatin1Char('_'), QStringLiteral("!_"));
+// follows the prefix counts only when it is all digits. With a tail (`coda`)
+// the codes must also end with it, and the number is the `larghezza`
+// characters between the two.
+int ProssimoDaLotti(TXDatabase& db, const QString& prefisso, const QString& coda = {}, int larghezza = 0) {
+  const QString like = TestoLike(prefisso) + QLatin1Char('%') + TestoLike(coda);
   QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT IdLotto\r\nFROM Lotti\r\nWHERE IdLotto LIKE :IdLotto ESCAPE '!'"),
-                           {{QStringLiteral("IdLotto"), like + QLatin1Char('%')}});
+                           {{QStringLiteral("IdLotto"), like}});
   qint64 massimo = 0;
   while (q.next()) {
-    const QString resto = TextOf(q.value(0)).mid(prefisso.size());
+    const QString dopo = TextOf(q.value(0)).mid(prefisso.size());
+    // The tail can begin with a digit, so only the length tells where the number ends: with prefix
+    // "L", length 3 and tail "24", "L00724" is number 7, not 724.
+    if (!coda.isEmpty() && dopo.size() != larghezza + coda.size()) continue;
+    const QString resto = dopo.chopped(coda.size());
     // At most 18 digits fit a qint64 whatever they are, so the conversion below cannot overflow.
     // Longer remainders are passed over, not counted.
     if (resto.isEmpty() || resto.size() > 18) continue;
@@ -147,6 +159,45 @@
     }
     throw;
   }
+}
+
+// One detail row of a lot class.
+struct PezzoClasse {
+  int criterio, lunghezza;
+  QString valore;
+  // 10 is the yearly counter, 11 the number searched among the existing lots.
+  bool progressivo() const { return criterio == 10 || criterio == 11; }
+};
+
+// The text of a piece that is not a progressive. It depends only on the row,
+// the reference date and the fiscal year, so it is known before any number
+// is drawn. An unknown criterion adds nothing.
+QString TestoPezzo(const PezzoClasse& p, const DatiData& d) {
+  switch (p.criterio) {
+    case 0: return p.valore.trimmed();
+    case 1: return PezzoAnno(EsercizioCorrente(), p.lunghezza);
+    case 2: return PezzoAnno(d.data.year(), p.lunghezza);
+    case 3: return Zeri(d.mese(), 2);
+    case 4: return Zeri(d.settimana(), 2);
+    case 5: return Zeri(d.giornoAnno(), 3);
+    case 6: return Zeri(d.giorno(), 2);
+    case 7: return QString::number(d.semestre());
+    case 8: return QString::number(d.quadrimestre());
+    case 9: return QString::number(d.trimestre());
+    default: return {};
+  }
+}
+
+// The text that closes the code after the piece at `indice`. Empty when
+// nothing follows, and also when another progressive does: its number is not
+// drawn yet, so the end of the code is not known.
+QString CodaDopo(const std::vector<PezzoClasse>& pezzi, size_t indice, const DatiData& d) {
+  QString coda;
+  for (size_t i = indice + 1; i < pezzi.size(); ++i) {
+    if (pezzi[i].progressivo()) return {};
+    coda += TestoPezzo(pezzi[i], d);
+  }
+  return coda;
 }
 
 // An empty class taken from the product, when any class is usable.
@@ -274,34 +325,23 @@
           QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT Criterio, Lunghezza, Valore\r\nFROM LottiClassiD\r\n"
                                                   "WHERE IdClasseLotto = :IdClasseLotto\r\nORDER BY NumOrdine"),
                                    {{QStringLiteral("IdClasseLotto"), P.IdClasseLotto}});
-          struct Pezzo {
-            int criterio, lunghezza;
-            QString valore;
-          };
           // All rows are read and the query is finished before composing, because the progressive
-          // pieces run statements of their own on the same database.
-          std::vector<Pezzo> pezzi;
+          // pieces run statements of their own on the same database and a searched number needs
+          // the pieces that follow it.
+          std::vector<PezzoClasse> pezzi;
           while (q.next()) pezzi.push_back({IntOf(q.value(0)), IntOf(q.value(1)), TextOf(q.value(2))});
           q.finish();
           try {
             bool fermo = false;
             // Pieces are joined in NumOrdine order. Fixed text "L", year with length 2, month and
             // a counter of length 3 give "L2403007" for number 7 in March 2024.
-            for (const Pezzo& p : pezzi) {
+            for (size_t i = 0; i < pezzi.size(); ++i) {
               if (fermo) break;
+              const PezzoClasse& p = pezzi[i];
               switch (p.criterio) {
-                case 0: codice += p.valore.trimmed(); break;
-                case 1: codice += PezzoAnno(EsercizioCorrente(), p.lunghezza); break;
-                case 2: codice += PezzoAnno(d.data.year(), p.lunghezza); break;
-                case 3: codice += Zeri(d.mese(), 2); break;
-                case 4: codice += Zeri(d.settimana(), 2); break;
-                case 5: codice += Zeri(d.giornoAnno(), 3); break;
-                case 6: codice += Zeri(d.giorno(), 2); break;
-                case 7: codice += QString::number(d.semestre()); break;
-                case 8: codice += QString::number(d.quadrimestre()); break;
-                case 9: codice += QString::number(d.trimestre()); break;
                 // 10 takes the yearly counter; 11 searches the lots that begin with the code
-                // composed so far, so its result depends on the pieces placed before it.
+                // composed so far and end with the pieces still to come, so its result depends on
+                // the pieces placed before and after it.
                 case 10:
                 case 11: {
                   if (p.lunghezza <= 0)
@@ -313,8 +353,11 @@
                   qint64 massimo = 1;
                   for (int i = 0; i < p.lunghezza && massimo <= INT_MAX; ++i) massimo *= 10;
                   massimo -= 1;
-                  const int n = p.criterio == 10 ? ProssimoProtLotti(db, EsercizioCorrente(), P.FlAggProtocolli)
-                                                 : ProssimoDaLotti(db, codice);
+                  // With "L", length 3, "/" and the year, the lot "L002/24" gives 3 in 2024, while
+                  // in 2025 the number starts again from 1.
+                  const int n = p.criterio == 10
+                                    ? ProssimoProtLotti(db, EsercizioCorrente(), P.FlAggProtocolli)
+                                    : ProssimoDaLotti(db, codice, CodaDopo(pezzi, i, d), p.lunghezza);
                   // Only the counter can get here, with a negative stored value, since
                   // ProssimoDaLotti returns at least 1. The break leaves just the switch, so the
                   // flag is what stops the loop.
@@ -333,7 +376,7 @@
                   codice += Zeri(n, p.lunghezza);
                   break;
                 }
-                default: break;
+                default: codice += TestoPezzo(p, d); break;
               }
             }
           } catch (const EXDatabaseError&) {
